The lookup that turns a PKCS#11 return value into its name depends on promises that are only written in comments. The table has to be in ascending code order, and the text for an unknown code must not start with "CKR_", because the call log relies on that. Today the build checks only the number of rows. A misplaced row therefore compiles, and a failed call can then report "Unknown PKCS11 Error" instead of its real name. Please have the build refuse a table or unknown text that breaks these promises. Names and exception texts must stay exactly as they are.

The name of a return value comes from kReturnValueNames, an array of code and name pairs, and getReturnValueName searches it with std::lower_bound. That algorithm is only correct when the rows are in ascending code order. The comment above the function says so itself: a row out of order can make lookups miss. Nothing enforces it, because the one static_assert on the table compares its size with 83.

A size check cannot see a permutation. Suppose somebody swaps the CKR_CANCEL and CKR_HOST_MEMORY rows, whose codes are 1 and 2. The table still has 83 rows, so it compiles, but its codes now start 0, 2, 1. A binary search for 1 narrows down to index 1, finds code 2 there, fails the equality test and returns the unknown text. A search for 2 passes index 2, because it holds 1, and ends at index 3, so that code is lost as well.

The effect shows up far from its cause. compose puts the name at the end of the exception text, so PKCS11Exception("Op()", CKR_CANCEL) would read "Op() - Unknown PKCS11 Error" instead of "Op() - CKR_CANCEL". The logged function list also takes its names from getReturnValueName, so it would be wrong in the same way. A tester who happens to try other codes would notice nothing.

There is a second promise of the same kind. The comment on kUnknownReturnValue says that it starts without "CKR_" and that CallLine::write relies on this to append the raw hex code. If somebody rewords the text to something like "CKR_UNKNOWN", the log probably loses the hex value, which is the only useful detail for a vendor code. That constraint also deserves more than a comment.

All the facts involved are known at compile time, so I want the compiler to check them. The table is a const array of a plain struct holding a CK_RV and a string literal, and it only needs constexpr to become readable in a static_assert. The codes are macro constants from the PKCS#11 header, so they are valid in a constant expression. The file already uses std::size, so C++17 is available, and constexpr functions may contain ordinary loops.

I consider two alternatives. A switch would make row order irrelevant and duplicates an error, but it means rewriting every row and giving up a compact table for the same result. Sorting the table during the build would also work, but it hides the order from the reader and needs more machinery than a check. Keeping the table as it is and refusing a bad one is the smaller step, and the failure message tells the maintainer what to fix.

The order check compares each row with the one before it and fails when the code is less than or equal to its predecessor. The equality matters, because two rows for one code would satisfy a plain non-descending check although only one of them could ever be found. In the swapped example, the row at index 2 has code 1 and the row at index 1 has code 2, so isTableAscending returns false and the build stops.

The prefix check applies hasReturnValuePrefix to every row and, negated, to the unknown text. For the rows it catches a constant from another family, such as a CKM_ mechanism, that happens to fit the numeric order. For the unknown text it states exactly the property described for CallLine::write. substr(0, 4) on a string_view is safe for a shorter text, because it returns what is there and the comparison then simply fails.

Correct data still leaves the search itself unproven, and I would like the build to run it too. std::lower_bound is not constexpr in C++17, so I write the binary search out in findReturnValue. It keeps the same rule: it finds the first row whose code is not less than the given one, then tests for equality. The bounds test comes before the array access, so a code above every row never reads past the end. With that, the <algorithm> include has no use left here.

isEveryRowFound then looks up each row's own code and requires the result to be that very row. I compare row addresses rather than name pointers, since all the addresses lie in one array and compare cleanly in a constant expression, whereas comparing string literal addresses is less dependable. This is not a repeat of the order check. The first one judges the data, and this one judges the loop, for example its handling of the first and last row.

A miss needs a check as well. The code 0x80000000 is the vendor example the file already mentions, and it lies above every row. The search moves its lower bound up to the end of the table, the bounds test fails, and findReturnValue returns null. A static_assert on that value fixes the behaviour, and returnValueText turns the null into "Unknown PKCS11 Error", as before.

Both users of the name can now share returnValueText, which returns a const char*. getReturnValueName wraps it in a String, as its signature requires. compose appends it directly, because String::append accepts a const char*, so it no longer builds a temporary String only to copy its bytes. The appended characters are the same, and the helper can be noexcept because it allocates nothing.

For callers nothing changes. Code 1 gives "CKR_CANCEL" before and after, 0x80000000 gives the unknown text before and after, and the " - " separator stays in compose. The signature of getReturnValueName is the same, as are both constructors. The checks themselves cost nothing at run time, since they are evaluated during the build.

The existing tests of names and exception texts should pass unchanged, and they remain the place to pin literal results: a known code, a gap such as 4 between two standard codes, and a vendor code. The new guarantees need no run-time test, because breaking one stops compilation. A quick manual trial is still worthwhile, in which I swap two rows, repeat one with the count raised to 84, and start the unknown text with "CKR_", then confirm that each is refused with a message that points at the right rule.

@@ -1,12 +1,21 @@
 // The standard names of PKCS#11 return values and the texts of PKCS11Exception.
 #include "pkcs11bridge/PKCS11Exception.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace PKCS11Bridge {
 
 namespace {
+
+// The name of every PKCS#11 return value starts this way, and no other text may.
+constexpr std::string_view kReturnValuePrefix = "CKR_";
+
+constexpr bool hasReturnValuePrefix(std::string_view text)
+{
+    return text.substr(0, kReturnValuePrefix.size()) == kReturnValuePrefix;
+}
 
 // One table row pairs a code with its constant's name.
 struct ReturnValueName {
@@ -20,8 +29,9 @@
         name, #name                                                                                                    \
     }
 
-// Sorted by value, so a lookup is a binary search.
-const ReturnValueName kReturnValueNames[] = {
+// Sorted by value, so a lookup is a binary search. It is constexpr so that the checks after it can
+// read every row during the build.
+constexpr ReturnValueName kReturnValueNames[] = {
     ORV_CKR(CKR_OK),
     ORV_CKR(CKR_CANCEL),
     ORV_CKR(CKR_HOST_MEMORY),
@@ -112,31 +122,92 @@
 // Adding or removing a row without updating this count stops the build.
 static_assert(std::size(kReturnValueNames) == 83, "one row per named return value");
 
+// Equal neighbours fail too: of two rows for one code, a lookup could find only one.
+constexpr bool isTableAscending()
+{
+    for (std::size_t i = 1; i < std::size(kReturnValueNames); ++i) {
+        if (kReturnValueNames[i].code <= kReturnValueNames[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableAscending(), "rows must be in ascending code order, one row per code");
+
+// Catches a constant of another family, such as a CKM_ mechanism, used as a row.
+constexpr bool isEveryNamePrefixed()
+{
+    for (const ReturnValueName& row : kReturnValueNames) {
+        if (!hasReturnValuePrefix(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryNamePrefixed(), "every row must name a CKR_ constant");
+
 // Starts without "CKR_", and CallLine::write relies on that to append the raw hex code.
-const char* const kUnknownReturnValue = "Unknown PKCS11 Error";
+constexpr const char* kUnknownReturnValue = "Unknown PKCS11 Error";
+
+static_assert(!hasReturnValuePrefix(kUnknownReturnValue), "the unknown text must not look like a CKR_ name");
+
+// The row of a code, or null when no row has it. std::lower_bound is not constexpr in C++17, so the
+// search is written out here for the build to run it.
+constexpr const ReturnValueName* findReturnValue(CK_RV code)
+{
+    std::size_t first = 0;
+    std::size_t last = std::size(kReturnValueNames);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kReturnValueNames[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // first is now the first row whose code is not less than the given code, or the table's end; the
+    // equality test tells a match from a neighbour.
+    const bool found = first < std::size(kReturnValueNames) && kReturnValueNames[first].code == code;
+    return found ? &kReturnValueNames[first] : nullptr;
+}
+
+// The order check judges the rows; this one judges the search.
+constexpr bool isEveryRowFound()
+{
+    for (const ReturnValueName& row : kReturnValueNames) {
+        if (findReturnValue(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryRowFound(), "looking up a row's code must find that row");
+static_assert(findReturnValue(0x80000000UL) == nullptr, "a vendor code has no standard name");
+
+// The constant's name, or the unknown text for a code without a row.
+const char* returnValueText(CK_RV code) noexcept
+{
+    const ReturnValueName* row = findReturnValue(code);
+    return row != nullptr ? row->name : kUnknownReturnValue;
+}
 
 // Builds the exception text as the message, " - ", then the code's name, so a failed call ends
 // with, for example, " - CKR_PIN_INCORRECT".
 JNIBridge::String compose(const JNIBridge::String& message, CK_RV returnValue)
 {
     JNIBridge::String text(message);
-    return text.append(" - ").append(getReturnValueName(returnValue));
+    return text.append(" - ").append(returnValueText(returnValue));
 }
 
 } // namespace
 
-// lower_bound needs the table in ascending code order, and a row out of order can make lookups
-// miss.
+// A vendor code such as 0x80000000 is above every row, so it gets the unknown text.
 JNIBridge::String getReturnValueName(CK_RV code)
 {
-    const auto* end = std::end(kReturnValueNames);
-    // Finds the first row whose code is not less than the given code; the equality test below
-    // tells a match from a neighbour.
-    const auto* row = std::lower_bound(std::begin(kReturnValueNames), end, code,
-                                       [](const ReturnValueName& r, CK_RV c) { return r.code < c; });
-    // A vendor code such as 0x80000000 is above every row, so row is end and the unknown text is
-    // returned.
-    return JNIBridge::String(row != end && row->code == code ? row->name : kUnknownReturnValue);
+    return JNIBridge::String(returnValueText(code));
 }
 
 PKCS11Exception::PKCS11Exception(const JNIBridge::String& message, CK_RV returnValue)
